The invoice batch benchmarks time the build and the window's longest pause during it, but they do not show what happens when the user cancels a batch part way. The PDF service accepts a cancel flag for batches, yet the benchmark always builds to the end. Please add a benchmark that cancels the 200-invoice batch about halfway and reports how long the build takes to stop, both on average and at worst, and how many more invoices it still prepares. A build that finishes despite the cancel should be reported as an error. The existing benchmarks should keep measuring what they measure now.

`buildOffWindowThread` starts `OrderInvoicePdfService::buildBatchPdf` on a worker thread and turns the window's event loop until the task is done. For the cancel argument it passes `{}`, so the build has no flag to look at, and it creates the `prepared` counter inside the call, where no caller of the helper can read it. The only counters taken from this path are the longest pause of the event loop and the document's size, and those describe a batch that runs to its end.

The service declares more than that. `buildBatchPdf` takes a `CancelFlag`, its comment says a set flag ends the build with `WorkCancelled`, and the comment on `renderDocument` says a cancel stops it between invoices and pages. How long the worker goes on after a cancel therefore depends on how often that check is reached. If a check were moved out of an inner loop, the build time and the window pause could both stay the same while cancelling became sluggish. A separate figure is needed to make that visible.

The helper already does the awkward part: it keeps the coroutine's arguments alive, stores an exception, ends the loop either way and raises the exception again for its caller. I extend it with two optional parameters, the cancel flag and the `prepared` counter, instead of writing a second helper with the same waiter. Their defaults are an empty flag and a fresh counter at zero, which is what the call passes today. The pause benchmark, which calls the helper with the orders alone, therefore builds exactly what it builds now.

The waiter is a coroutine lambda without captures, and its comment explains why: captures would dangle once the coroutine suspends. The two new values have to travel the same way, as lambda parameters held by value in the coroutine's frame. Both are shared pointers, so the benchmark, the waiter and the worker all refer to the same flag and the same count.

The cancel has to come from the window's thread while the loop is turning, because the comment on `CancelFlag` says that is where it is set. A `QTimer` with an interval of 1 ms does this without a further thread. On each tick it reads `prepared` and does nothing until the count reaches half of `kOrders`. A fixed delay would be simpler, but it would fall at a different point of the batch on a faster or slower machine, and perhaps after its end. Tying the cancel to the count keeps it near the middle.

For a batch of 200 the threshold is 100. A tick that reads 99 returns, and the build goes on. If the next tick reads 103, it records 103 and the current time, then sets the flag. If the counter stands at 104 once `WorkCancelled` has arrived, that iteration contributes 1 to the invoices prepared after the cancel. With the present lines there is nothing to compare: the flag is empty, the same batch runs through all its invoices, and the helper returns the finished document.

The time that matters runs from setting the flag until the exception is back on the window's thread, not over the whole iteration, most of which is the first half of the batch. I therefore use manual timing and hand `SetIterationTime` just that span. The span includes the return to the window's thread, which is right, because that is when the window learns that the work has stopped. The end time is taken directly after the `try` block, before any other bookkeeping.

Manual timing makes the iteration count worth fixing. The library chooses a count from the reported time, and that time is probably much shorter than the half batch each iteration has to build first, so an automatic choice could run for very long. Ten iterations give a mean and a worst case at a bounded cost. The mean is the benchmark's own time, while the worst case goes into a counter in milliseconds, like the pause figure. No target is stated for it, since I have no basis for a number yet.

A build can also finish without throwing, either because the flag is ignored or because the rest of the batch is done before a tick sets it. No meaningful stopping time exists then, and `asked` may never have been assigned. The benchmark checks for this before it uses the span, reports it through `SkipWithError` and leaves the loop. Only `WorkCancelled` counts as a successful cancel. Any other exception, such as the one thrown when no Khmer font is installed, still leaves the helper as it does today.

The file's opening comment says that the last benchmark reports the window's pause, which stops being true, so it has to describe the last two. The helper's comment also has to say that a cancelled batch ends in `WorkCancelled`. What a run should confirm is that the new benchmark finishes without the error, that its count of further invoices stays small, and that the pause benchmark still reports the size of a complete document.

@@ -4,10 +4,12 @@
 // fonts and sizes set line by line at fixed places, the logo, the order number's Code 128 bars
 // and the items' grid as boxes; no pieces, measuring passes or pagination (the floor). Each
 // benchmark reports the process's peak resident memory while it ran; the ratio counter is the
-// batch's cost in floors. The last one builds the batch as the order list prints it, on a worker
-// thread, and reports the longest pause of the window's event loop meanwhile (target: under 50 ms).
+// batch's cost in floors. The last two build the batch as the order list prints it, on a worker
+// thread: one reports the longest pause of the window's event loop meanwhile (target: under 50 ms),
+// the other how long the build goes on once it is cancelled halfway.
 #include "core/i18n/i18n.h"
 #include "core/pdf/pdf_document.h"
+#include "core/state/off_window_thread.h"
 #include "core/utils/kh_phone_formatter.h"
 #include "core/utils/money_formatter.h"
 #include "feature/order/data/services/order_invoice_pdf_service.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -240,8 +243,10 @@
 }
 BENCHMARK(BM_InvoiceBatch200)->Unit(benchmark::kMillisecond);
 
-// The batch from the window's thread, its event loop turning until the document is back.
-QByteArray buildOffWindowThread(QList<order::SaleOrderEntity> orders) {
+// The batch from the window's thread, its event loop turning until the document is back. A set
+// `cancel` ends it with WorkCancelled; `prepared` counts the invoices done so far.
+QByteArray buildOffWindowThread(QList<order::SaleOrderEntity> orders, CancelFlag cancel = {},
+                                std::shared_ptr<std::atomic<int>> prepared = std::make_shared<std::atomic<int>>(0)) {
     auto result = std::make_shared<QByteArray>();
     auto failure = std::make_shared<std::exception_ptr>();
     auto finished = std::make_shared<bool>(false);
@@ -249,18 +254,18 @@
     // coroutine's frame, while the lambda object is gone after this statement, so captures would
     // dangle once the coroutine suspends.
     auto waiter = [](QList<order::SaleOrderEntity> all, std::shared_ptr<QByteArray> out,
-                     std::shared_ptr<std::exception_ptr> error, std::shared_ptr<bool> done) -> QCoro::Task<> {
+                     std::shared_ptr<std::exception_ptr> error, std::shared_ptr<bool> done, CancelFlag stop,
+                     std::shared_ptr<std::atomic<int>> count) -> QCoro::Task<> {
         // A failure is stored rather than left to escape, so that the done flag is set either way;
         // without it the loop below would never end.
         try {
-            auto building = order::OrderInvoicePdfService::buildBatchPdf(all, sender(), {},
-                                                                         std::make_shared<std::atomic<int>>(0));
+            auto building = order::OrderInvoicePdfService::buildBatchPdf(all, sender(), stop, count);
             *out = co_await std::move(building);
         } catch (...) {
             *error = std::current_exception();
         }
         *done = true;
-    }(std::move(orders), result, failure, finished);
+    }(std::move(orders), result, failure, finished, cancel, prepared);
     while (!*finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Raised again here, once the loop is over, so the caller sees a failed build as an ordinary
     // exception.
@@ -282,6 +287,50 @@
 // instead of depending on how many the library chose to run.
 BENCHMARK(BM_InvoiceBatch200WindowPause)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long a cancelled batch goes on: the flag is set on the window's thread once half the
+// invoices are prepared, and the time runs from there until WorkCancelled is back on that thread.
+void BM_InvoiceBatch200Cancel(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const auto orders = batch();
+    double longest = 0;
+    int mostAfter = 0;
+    for (auto _ : state) {
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        const auto prepared = std::make_shared<std::atomic<int>>(0);
+        Clock::time_point asked;
+        int preparedWhenAsked = 0;
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (cancel->load() || prepared->load() < kOrders / 2) return;
+            preparedWhenAsked = prepared->load();
+            asked = Clock::now();
+            cancel->store(true);
+        });
+        watch.start();
+        bool cancelled = false;
+        try {
+            buildOffWindowThread(orders, cancel, prepared);
+        } catch (const WorkCancelled &) {
+            cancelled = true;
+        }
+        const auto stopped = Clock::now();
+        if (!cancelled) {
+            state.SkipWithError("the batch was built to its end despite the cancel");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(stopped - asked).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        mostAfter = std::max(mostAfter, prepared->load() - preparedWhenAsked);
+    }
+    state.counters["longest_cancel_ms"] = longest * 1000;
+    state.counters["invoices_after_cancel"] = double(mostAfter);
+}
+// The count is fixed because the reported time leaves out the half batch built before each cancel,
+// so the library would choose far too many iterations by it.
+BENCHMARK(BM_InvoiceBatch200Cancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv) { return runGuiBenchmarks(argc, argv); }
